The trace plan tests check little at the edges of the input. A recording with no messages, lines ending in a lone LF or CR, a last line without a line break, and a directory given as the recording go untested. The refusals of a missing and of an oversized file compare only the problem kind, and read it without first checking that a problem exists. Please cover these inputs, including an unusable message on an unterminated last line. Also check that a result holds either a plan or a problem, so that a half-built board cannot pass unnoticed.

PlanOfTrace returns a TracePlan with two optionals, plan and problem, and the contract is that problem is set when there is no plan. The present checks pin this down only for the recording with the bad message in the middle, where failed.plan must be empty and failed.problem must be set. For the missing file and the oversized file, a single EXPECT_EQ compares problem->kind and says nothing about plan. The successful case asserts plan, but never says that problem is empty.

Those two one-line checks have a second weakness. They dereference problem directly on the returned value. If PlanOfTrace ever returned a plan for one of these files, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The bad-message case already avoids this with ASSERT_TRUE(failed.problem) before it looks at the kind, so I follow that form for the other refusals too.

The oversized file is also weaker than it looks. It is written empty and then extended by truncate to kMaxTracePlanBytes + 1, so it contains only NUL bytes and no usable message. An implementation that applied the beginning and then gave up would have no board to show for it. If the file starts with set_scene&de_dust and its CR LF, which is 19 bytes, and is then extended to the same size, a scenario could leak into a plan. The expected kind stays TooLargeForPlan, and an empty plan now means something. The file remains sparse after those 19 bytes, so it still costs almost no disk space.

For the missing file I can ask for more than the kind. TraceProblem documents path as the file as chosen and errorCode as the errno of the failed call, and the window builds its message box text from such a problem. For missing.ltr, the present check would accept an empty path and an errorCode of 0. The new checks want the exact path that went in, and ENOENT. I ask for these two fields only here, because a message that fails has no system error, and whether its problem also carries the path is something I would have to check first.

A directory is the other thing a user can plausibly pass by mistake. It deserves its own case because opening one for reading can succeed on Linux, so it does not simply fall under OpenFailed. TraceProblem has the kind NotAFile for exactly this. I create a directory inside the TempFolder, which removes it together with everything else, and expect NotAFile and no plan.

On the accepting side, an empty recording is the smallest valid input. Zero bytes contain no message that could fail, so the result should be a plan equal to a default Plan: no scenario, no positions, no lines, no texts and no pointer. Plan has a defaulted operator==, so one comparison covers every member. Treating the empty file as a problem would be the tempting mistake, and the new test rules it out.

Line ends are the other accepting edge. The reader is documented to end lines at CR LF, at a lone CR or at a lone LF, and a recording copied through other tools or cut off by a crash may well lack the final break. I use one file with set_scene&de_dust and LF, then drawline&10&20&30&40&3& and CR, then set_pointer&7&8& with nothing after it. The plan should have the scenario de_dust, one line from 10,20 to 30,40 of kind "3", and the pointer at 7,8. If the last line were dropped, the pointer would be missing. If the CR were not a line end, the board would probably differ as well.

The same end of file matters for a failure. The existing bad recording has its unusable move_object between two good messages, so it never shows what happens when the failure comes last and without a line break. With set_scene&de_dust, set_pointer&1&1& and then move_object&x&1&2& as the final bytes, a complete-looking board exists just before the error. I expect MessageFailed and no plan. I reuse the move_object form with "x", because its failure is already established.

I considered a helper that checks any refusal by path and kind. It would be shorter, but its failures would point into the helper unless each call were traced, and the missing and bad-message cases need the problem itself for further checks. Written-out assertions match how the tests read now. The change needs cerrno for ENOENT and filesystem for create_directory, and it touches no program code.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "logtrace/trace_plan.h"
 #include "trace_test_support.h"
@@ -35,6 +38,7 @@
     // The streamed kind is evaluated only when the assertion fails, so a missing problem is not
     // dereferenced on success.
     ASSERT_TRUE(read.plan) << static_cast<int>(read.problem->kind);
+    EXPECT_FALSE(read.problem);
     const Plan& plan = *read.plan;
     EXPECT_EQ(plan.scenario, "de_inferno");
     ASSERT_EQ(plan.positions.size(), 1u);
@@ -48,10 +52,46 @@
     EXPECT_EQ(plan.pointer, (PointerPoint{400, 300}));
 }
 
+// No message is no failure: the board simply stayed as empty as it began.
+TEST(TracePlan, AnEmptyRecordingIsAnEmptyBoard) {
+    TempFolder folder;
+    const std::string path = folder.File("empty.ltr");
+    WriteBytes(path, "");
+    const TracePlan read = PlanOfTrace(path);
+    EXPECT_FALSE(read.problem);
+    ASSERT_TRUE(read.plan);
+    EXPECT_EQ(*read.plan, Plan{});
+}
+
+// One line ends with a lone LF, one with a lone CR, and the last one not at all.
+TEST(TracePlan, EveryLineEndCountsAndTheLastMayLackOne) {
+    TempFolder folder;
+    const std::string path = folder.File("line_ends.ltr");
+    WriteBytes(path, "set_scene&de_dust\ndrawline&10&20&30&40&3&\rset_pointer&7&8&");
+    const TracePlan read = PlanOfTrace(path);
+    ASSERT_TRUE(read.plan);
+    EXPECT_EQ(read.plan->scenario, "de_dust");
+    EXPECT_EQ(read.plan->lines, (std::vector<LineEntry>{{10, 20, 30, 40, "3"}}));
+    EXPECT_EQ(read.plan->pointer, (PointerPoint{7, 8}));
+}
+
 TEST(TracePlan, ProblemsInsteadOfAPlan) {
     TempFolder folder;
-    EXPECT_EQ(PlanOfTrace(folder.File("missing.ltr")).problem->kind,
-              TraceProblem::Kind::OpenFailed);
+    const std::string missing = folder.File("missing.ltr");
+    const TracePlan unopened = PlanOfTrace(missing);
+    EXPECT_FALSE(unopened.plan);
+    ASSERT_TRUE(unopened.problem);
+    EXPECT_EQ(unopened.problem->kind, TraceProblem::Kind::OpenFailed);
+    // The message box names the file and the system's reason.
+    EXPECT_EQ(unopened.problem->path, missing);
+    EXPECT_EQ(unopened.problem->errorCode, ENOENT);
+
+    const std::string directory = folder.File("directory.ltr");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const TracePlan notAFile = PlanOfTrace(directory);
+    EXPECT_FALSE(notAFile.plan);
+    ASSERT_TRUE(notAFile.problem);
+    EXPECT_EQ(notAFile.problem->kind, TraceProblem::Kind::NotAFile);
 
     const std::string bad = folder.File("bad.ltr");
     // The bad message stands between two good ones: one failure has to yield no plan at all, not a
@@ -64,11 +104,23 @@
     // The detail has to quote the field that could not be used.
     EXPECT_NE(failed.problem->detail.find("\"x\""), std::string::npos);
 
+    // The bad message comes last and without a line end, when the board already looks complete.
+    const std::string badEnd = folder.File("bad_end.ltr");
+    WriteBytes(badEnd, "set_scene&de_dust\r\nset_pointer&1&1&\r\nmove_object&x&1&2&");
+    const TracePlan failedAtEnd = PlanOfTrace(badEnd);
+    EXPECT_FALSE(failedAtEnd.plan);
+    ASSERT_TRUE(failedAtEnd.problem);
+    EXPECT_EQ(failedAtEnd.problem->kind, TraceProblem::Kind::MessageFailed);
+
     const std::string huge = folder.File("huge.ltr");
-    WriteBytes(huge, "");
+    // A good message at the start, which must not end up in a plan either.
+    WriteBytes(huge, "set_scene&de_dust\r\n");
     // One byte above the limit is the smallest size that must be refused.
-    ASSERT_EQ(::truncate(huge.c_str(), kMaxTracePlanBytes + 1), 0);  // sparse, nothing written
-    EXPECT_EQ(PlanOfTrace(huge).problem->kind, TraceProblem::Kind::TooLargeForPlan);
+    ASSERT_EQ(::truncate(huge.c_str(), kMaxTracePlanBytes + 1), 0);  // the rest is sparse
+    const TracePlan tooLarge = PlanOfTrace(huge);
+    EXPECT_FALSE(tooLarge.plan);
+    ASSERT_TRUE(tooLarge.problem);
+    EXPECT_EQ(tooLarge.problem->kind, TraceProblem::Kind::TooLargeForPlan);
 }
 
 }  // namespace
